The inflate tests build their input at one compression level with one strategy, so zlib alone decides which deflate block types they contain. Stored blocks and blocks with the fixed Huffman codes are therefore read by accident at best. Real files contain both, and a decoder handles each block type separately. The tests should deliberately cover stored, fixed and dynamic blocks, for streaming reads, whole-stream calls and size counting. They should confirm that the streams really start with the intended block type, and that damaged block headers fail just as they do in zlib.

Every compressed input in these tests comes from the `Deflate` helper, and that helper calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY`. With those settings zlib picks the cheapest type for each block. The test data is periodic lower-case text, so for inputs of some thousand bytes the cheapest type is almost certainly a dynamic Huffman block. Nothing in the helper lets a test ask for anything else, and nothing checks which type came out.

That matters because deflate has three valid block types and a decoder takes a different path for each. A stored block is a byte-aligned length, its complement and a plain copy. A fixed block uses tables that are built in, and a dynamic block has to read its tables first. `InflateInto` is documented to go through libdeflate, while `Inflater` runs on zlib, so there are two decoders under test. A mistake in how either one is driven at the end of a stored block could pass unnoticed today.

The need is for the helper to accept the way of packing as an option. I describe a packing by a level, a strategy and the block type it should lead to. There are three of them: level 9 with the default strategy for dynamic blocks, level 9 with `Z_FIXED` for fixed blocks, and level 0 for stored blocks. The first one holds exactly the values that `deflateInit2` gets now, and it is the default, so calls that pass only data and window bits get the same streams as before.

I considered writing the streams by hand as byte arrays. That would give full control over the blocks, but the bytes would be hard to review, and gzip and zlib trailers would need check values computed separately. Letting zlib write the streams keeps the tests readable, and the helper already does everything else that is needed, including sizing its output with `deflateBound`.

The parameter order needs a decision. The dictionary is the third parameter today, and exactly one call passes it, the one that packs `second` with `first` as its window. If the packing came after it, every new call would have to spell out an empty dictionary just to reach the packing. I put the packing third and the dictionary fourth, so the dictionary call now names the default packing explicitly. It still compresses with the same level, strategy and window.

A strategy is only a request, so the tests should verify the result. In a raw deflate stream the first byte starts with the final-block bit, followed by two bits of block type. `(packed[0] >> 1) & 3` therefore gives 0 for stored, 1 for fixed and 2 for dynamic. I check this on the raw format only, since the zlib and gzip formats put their own header in front. Without that check, a zlib build that ignored the strategy would silently turn the fixed packing back into the dynamic one.

For the streaming inflater I use 70000 bytes of text. The length field of a stored block has 16 bits, so one block holds at most 65535 bytes, and the stored stream must have at least two blocks. Reading it in pieces of 1, 100 and 65536 bytes stops the inflater inside a block and, with the one-byte pieces, right at the block boundary. Each read must return `InflateStep::Ended` and give back the whole text, in all three formats. One `Inflater` per format reads all these streams in turn, so the state also has to switch between block types after a restart.

The comparison with zlib's own `inflate` is the natural place for damaged headers, because there zlib supplies the expected result. Its random damage is applied to the one default stream only. For each packing I now compare the whole stream, the stream cut by 1 to 6 bytes, and the stream whose first block claims type 3, which deflate does not define. For the stored packing I also flip one bit in each of the four length bytes. The existing loop then runs every one of these with the exact room, one byte less, and 100 bytes more.

A concrete case shows the difference. The text there has 3000 bytes, and 3000 is 0x0BB8. If level 0 writes it as a single final block, the stream has the two zlib header bytes, then 0x01, then the length bytes B8 0B and their complement 47 F4. Flipping the low bit at index 3 makes the length byte B9, which no longer matches the complement, so zlib refuses the stream and the inflater must not report an end either. Setting the type bits at index 2 turns 0x01 into 0x07, which is block type 3. The present code never builds a stream with this layout on purpose.

For `InflateAll` the same 50000-byte text goes through each packing in the gzip format. A limit of 50000 must give `InflateResult::Done` with the text intact, and a limit of 49999 must give `InflateResult::TooLarge`. The stored stream is the interesting one, because it is longer than its own output. A limit compared with the wrong one of the two sizes would show up there.

`InflateInto` and `InflatedSize` get the 70000-byte text in every format and packing. With exactly enough room the call is `Done` and `produced` is 70000, and with 69999 bytes of room it is `TooLarge`. A stream that lacks its last 3 bytes must not be `Done`. I do not demand a particular failure there, because a decoder may misread a cut stream before it notices the missing input. Counting with a limit of 70000 must also reach 70000.

All these expectations follow from what the header promises: a complete stream ends, its output is whole, and the room or limit is compared with the output size. None of them depends on the exact compressed size, which can vary between zlib versions. The assumptions about zlib are that it honours level 0 and `Z_FIXED` for this text, and that it picks a dynamic block first at level 9 with the default strategy. If that ever stops being true, the block-type check reports it directly with the name of the packing.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Deflates `data` (windowBits as for deflateInit2), with an optional preset
-// dictionary for a raw stream.
-std::vector<uint8_t> Deflate(const std::string& data, int windowBits, const std::string& dictionary = "") {
+// How deflate is told to write its blocks, and the block type that the first
+// one then has in its header.
+struct Packing {
+    const char* name;
+    int level;
+    int strategy;
+    int blockType;
+};
+
+const Packing kPackings[] = {
+    {"dynamic", 9, Z_DEFAULT_STRATEGY, 2},
+    {"fixed", 9, Z_FIXED, 1},
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+};
+
+// Deflates `data` (windowBits as for deflateInit2) into blocks as `packing`
+// says, with an optional preset dictionary for a raw stream.
+std::vector<uint8_t> Deflate(const std::string& data, int windowBits, const Packing& packing = kPackings[0],
+                             const std::string& dictionary = "") {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy), Z_OK);
     if (!dictionary.empty()) {
         deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
     }
@@ -68,6 +84,27 @@
     EXPECT_EQ(ReadAll(gzip, Deflate(Text(100, 1), 15), 64, out), InflateStep::Broken);
     EXPECT_EQ(ReadAll(gzip, Deflate(Text(100, 1), 31), 64, out), InflateStep::Ended);
     EXPECT_EQ(out, Text(100, 1));
+}
+
+// Blocks of every type, read in pieces that end inside them; the text is
+// longer than one stored block can be (65535 bytes).
+TEST(Inflater, BlocksOfEveryType) {
+    const std::string data = Text(70000, 2);
+    for (int format : {kRawDeflate, kZlibStream, kGzipStream}) {
+        Inflater inflater(format);
+        for (const Packing& packing : kPackings) {
+            SCOPED_TRACE(::testing::Message() << packing.name << ", format " << format);
+            const std::vector<uint8_t> packed = Deflate(data, format, packing);
+            if (format == kRawDeflate) {
+                EXPECT_EQ((packed[0] >> 1) & 3, packing.blockType);
+            }
+            for (size_t piece : {1, 100, 65536}) {
+                std::string out;
+                EXPECT_EQ(ReadAll(inflater, packed, piece, out), InflateStep::Ended) << piece;
+                EXPECT_EQ(out, data) << piece;
+            }
+        }
+    }
 }
 
 TEST(Inflater, BrokenAndShortStreams) {
@@ -127,7 +164,7 @@
     const std::string first = Text(2000, 7);
     const std::string second = first.substr(100, 900) + Text(300, 8);
     const std::vector<uint8_t> packedFirst = Deflate(first, -15);
-    const std::vector<uint8_t> packedSecond = Deflate(second, -15, first);
+    const std::vector<uint8_t> packedSecond = Deflate(second, -15, kPackings[0], first);
 
     Inflater inflater(-15);
     std::string out;
@@ -205,6 +242,19 @@
         cases.push_back(c);
     }
     cases.push_back(packed);
+    // Every block type: whole, cut short, and with a damaged block header.
+    for (const Packing& packing : kPackings) {
+        const std::vector<uint8_t> typed = Deflate(data, 15, packing);
+        cases.push_back(typed);
+        for (size_t cut = 1; cut <= 6; ++cut) cases.emplace_back(typed.begin(), typed.end() - static_cast<ptrdiff_t>(cut));
+        cases.push_back(typed);
+        cases.back()[2] |= 6; // block type 3, which deflate does not have
+        if (packing.blockType != 0) continue;
+        for (size_t at = 3; at <= 6; ++at) { // a stored block's length and its complement
+            cases.push_back(typed);
+            cases.back()[at] ^= 1;
+        }
+    }
 
     Inflater inflater(15);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -229,6 +279,14 @@
     EXPECT_EQ(InflateAll(packed.data(), packed.size(), 31, data.size() - 1, out), InflateResult::TooLarge);
     EXPECT_EQ(InflateAll(packed.data(), packed.size() - 20, 31, data.size(), out), InflateResult::Broken);
     EXPECT_EQ(InflateAll(packed.data(), packed.size(), 15, data.size(), out), InflateResult::Broken);
+    // The limit is on the output, also where the stream is the longer of the two (stored blocks).
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::vector<uint8_t> typed = Deflate(data, 31, packing);
+        EXPECT_EQ(InflateAll(typed.data(), typed.size(), 31, data.size(), out), InflateResult::Done);
+        EXPECT_EQ(std::string(out.begin(), out.end()), data);
+        EXPECT_EQ(InflateAll(typed.data(), typed.size(), 31, data.size() - 1, out), InflateResult::TooLarge);
+    }
 }
 
 // Whole streams in one call: the output fills the room or less, more room
@@ -261,6 +319,30 @@
     }
 }
 
+// The room a stream needs is that of its output, whatever its blocks are.
+TEST(InflateInto, WholeStreamsOfEveryBlockType) {
+    const std::string data = Text(70000, 6);
+    for (int format : {kRawDeflate, kZlibStream, kGzipStream}) {
+        for (const Packing& packing : kPackings) {
+            SCOPED_TRACE(::testing::Message() << packing.name << ", format " << format);
+            const std::vector<uint8_t> packed = Deflate(data, format, packing);
+            std::vector<uint8_t> out(data.size());
+            size_t produced = 0;
+            EXPECT_EQ(InflateInto(packed.data(), packed.size(), format, out.data(), out.size(), produced),
+                      InflateResult::Done);
+            EXPECT_EQ(produced, data.size());
+            EXPECT_EQ(std::string(out.begin(), out.end()), data);
+            EXPECT_EQ(InflateInto(packed.data(), packed.size(), format, out.data(), out.size() - 1, produced),
+                      InflateResult::TooLarge);
+            EXPECT_NE(InflateInto(packed.data(), packed.size() - 3, format, out.data(), out.size(), produced),
+                      InflateResult::Done);
+            size_t counted = 0;
+            EXPECT_EQ(InflatedSize(packed.data(), packed.size(), format, data.size(), counted), InflateResult::Done);
+            EXPECT_EQ(counted, data.size());
+        }
+    }
+}
+
 // A stream is counted to its end under any limit it fits, up to the largest
 // a size can be, and refused under one it passes.
 TEST(InflatedSize, EveryLimitFromTheSizeUpCountsTheWholeStream) {
